The editor stress test saves and restores the plug-in state while audio and drawing run, but it never looks at whether that worked, so a failed restore passes unnoticed. The test should fail when a restore does not read the whole state, or when a truncated state is accepted under that load.

On each host change where i % 40 is 0, the host thread calls SerializeParams and then UnserializeParams on the same chunk, and it discards both results. SerializeParams returns a bool, and UnserializeParams returns the position after the block, or -1 when the block is not whole. The round trip therefore only helps a thread-sanitizer build look for races. In an ordinary build, a save that fails or a restore that changes nothing goes by silently.

I check the results where they are produced. The chunk is new and the block starts at position 0, so a complete restore must return exactly chunk.Size(). I then shorten the chunk by one byte, which cuts into the last value, and expect -1, because the declared contract is that such a block is refused. This also runs the refusal path while the other two threads work. Counters compared at the end of the test would be the alternative, but they would lose which change went wrong, whereas a non-fatal EXPECT in the host thread can name it. These expectations do not return from the step, so the host goes on to its later changes even after a failure.

Take i = 40 and suppose the restore returns -1. Today the step simply carries on to RedrawParamControls and the failure leaves no trace. With the checks, the comparison of -1 with the chunk's size fails and the message names host change 40. If the chunk shortened by one byte were accepted and some position returned, the second comparison would fail in the same way.

I do not compare parameter values after the refusal. The truncated chunk holds the values that were just restored, so a partly applied block would mostly look the same as an untouched one. I also do not compare values after the complete restore, since the audio thread may write a gain in between while auto gain learns. The opening comment lists what the test checks in every build, so it has to name the two new checks.

@@ -3,9 +3,10 @@
 // restores, and the drawing thread redraws, reads every control value and
 // readout text, and clicks the readouts. Built with -DOL_SANITIZE=thread it
 // shows any data race; in every build it checks that every click is taken
-// once, that no readout text is seen half replaced and that no parameter
-// value is lost. The work is a fixed amount, not a time window: a loaded
-// machine only takes longer.
+// once, that no readout text is seen half replaced, that every state restore
+// reads the whole state, that a state cut short is refused and that no
+// parameter value is lost. The work is a fixed amount, not a time window: a
+// loaded machine only takes longer.
 #include "EditorFixture.h"
 #include "../RepeatingThread.h"
 
@@ -78,9 +79,14 @@
       hostSet(i % kNumParams, std::fmod(i * 0.37, 1.0));
       if (i % 40 == 0)
       {
+        // The whole state is read back to its end; with its last byte
+        // missing it is refused.
         ByteChunk chunk;
-        plug->SerializeParams(chunk);
-        plug->UnserializeParams(chunk, 0);
+        EXPECT_TRUE(plug->SerializeParams(chunk)) << "save at host change " << i;
+        const int size = chunk.Size();
+        EXPECT_EQ(plug->UnserializeParams(chunk, 0), size) << "restore at host change " << i;
+        chunk.Resize(size - 1);
+        EXPECT_EQ(plug->UnserializeParams(chunk, 0), -1) << "cut state at host change " << i;
         plug->RedrawParamControls();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
